The headless demo can only show a two-suit table, because both the difficulty and the heading are fixed in the source. Anyone who wants to see the one-suit or four-suit opening deal has to change the code and rebuild. Let the command line choose with `--suits 1`, `--suits 2` or `--suits 4`, and make the heading name the chosen number of suits. Add `--help` to list the options. Without arguments the demo should print what it prints now. Any other argument or suit count should give a message on stderr and a non-zero exit status before a table is set up.

The demo decides its difficulty in one statement. `main` takes no parameters, and it stores `ToNumber(ShareData::DIFFICULTY_2)` under `PrefsKey::GameData_Difficulty`. The heading then repeats the same decision as the literal text "two suits". Nothing ties these two places together, so someone who changes only the stored number gets a table whose heading is wrong. Today an argument such as `--suits 4` is silently ignored, which is worse than an error, because the output looks like an answer to the request.

The preference is the right point to vary. `InstallTable` is documented as letting the saved `GameData_Difficulty` decide the suits, as in play, so the demo needs no new route into the rules. The chosen difficulty only has to reach the existing `SetInt` call, which already runs after `UseMemory` and before the table is installed. I keep that order, so the choice still goes into the in-memory store and no saved preferences on disk are touched.

I want one value to drive both the preference and the heading. The parsed options therefore hold a `Difficulty`, not a raw integer. `SetInt` receives its number through `ToNumber`, and the heading receives its wording from a small function that switches on the same value. With that arrangement the stored difficulty and the printed text cannot disagree. The option struct starts at `ShareData::DIFFICULTY_2`, so a run without arguments still stores 2 and still prints "Spider, two suits: opening deal in" with the same frame and time fields after it.

The obvious shortcut would be to convert the text to an integer and pass it to `DifficultyFromNumber`. I decide against it, because that function also accepts 10 and 11, the Brisko difficulties. The demo is about classic Spider, and `Spider::UsesDifficulty` excludes the Brisko numbers, so a value of 10 would reach a variant that does not apply it. Integer conversion also raises the question of what to do with text such as "4x". Instead I compare the argument with the decimal text of the three classic difficulties, and anything else gives no result. This accepts exactly "1", "2" and "4", and it needs no range or trailing-character checks.

Two inputs show the difference. With `--suits 4`, the present program stores 2 and prints the two-suit heading. Under the new lines the parser matches "4" to `Difficulty::FourSuits`, the preference receives 4, and the heading begins "Spider, four suits: opening deal in". With `--suits 3`, the present program again shows the two-suit table and gives no hint that the argument was ignored. Under the new lines it prints `--suits takes 1, 2 or 4, not "3"` on stderr, follows it with the list of options, and returns 2.

A few edge cases need a definite answer. If `--suits` is the last argument, there is no value to read, so the parser checks `i + 1 < argc` first and treats the missing value as an empty string, which is rejected like any other unknown count. If `--suits` is given twice with valid values, the last one wins, which is common for command-line tools. An argument the demo does not know is rejected by name, so a misspelt option cannot fall back to the default unnoticed. If `--help` appears together with an invalid argument, the error takes precedence, because parsing has to succeed before the help flag is examined.

Parsing belongs at the very start of `main`, ahead of the logger, preferences and screen setup. An early return at that point leaves nothing to clean up, so neither the error path nor the help path needs to call `ShareData::ResetAll`. The list of options goes to stdout when the user asks for it and to stderr when it accompanies an error. That keeps stdout clean for scripts that capture the printed table. Help returns 0, while a usage error returns 2.

The fixed deal order stays as it is. It steps through card indices modulo `Spider::CARD_COUNT` and does not look at the difficulty, so each choice of suits remains reproducible from run to run. The comment beside it claims that the demo always shows the same table, however, and that is no longer accurate once the suits can vary. It should say that the table is the same for a given number of suits. The description at the top of the source also has to stop promising two suits unconditionally, and it is a natural place to mention the option.

For includes, `std::optional` needs its standard header. The new helpers also name `Difficulty` directly, so I include `player/Difficulty.h` and do not lean on `ShareData.h` to bring it in. No header has to change, and the helpers live in the anonymous namespace, so nothing outside this source can come to depend on them.

A test can run the executable and compare its output. It should pin down that no arguments and `--suits 2` print the same text, and that 1 and 4 give headings with "one suit" and "four suits". It should also check that "3", "10", a missing value and an unknown option each leave stdout empty and exit with 2, and that `--help` exits with 0. I would also look at the four-suit output by eye, to confirm that all four suit letters can appear among the face-up cards.

@@ -1,7 +1,9 @@
-// Headless demo: installs classic Spider with two suits, runs the opening
-// deal on the virtual clock and prints the table as text.
+// Headless demo: installs classic Spider, runs the opening deal on the
+// virtual clock and prints the table as text. The deck has two suits unless
+// the command line says otherwise: --suits 1, --suits 2 or --suits 4.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -9,6 +11,7 @@
 #include "engine/platform/Device.h"
 #include "engine/scene/Canvas.h"
 #include "engine/store/PlayerPrefs.h"
+#include "player/Difficulty.h"
 #include "player/PlayerPrefsHelper.h"
 #include "player/PrefsKey.h"
 #include "rules/GameLogicState.h"
@@ -40,14 +43,74 @@
     std::printf("\n");
 }
 
+struct Options {
+    Difficulty difficulty = ShareData::DIFFICULTY_2;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --suits N  suits in the deck: 1, 2 or 4 (default 2)\n"
+                 "  --help     print this text and exit\n");
+}
+
+// Only the classic difficulties: the Brisko numbers belong to a variant this demo does not install.
+std::optional<Difficulty> DifficultyFromSuits(const std::string& text) {
+    for (Difficulty d : {ShareData::DIFFICULTY_1, ShareData::DIFFICULTY_2, ShareData::DIFFICULTY_4})
+        if (text == std::to_string(ToNumber(d))) return d;
+    return std::nullopt;
+}
+
+const char* SuitsText(Difficulty d) {
+    switch (d) {
+        case Difficulty::OneSuit: return "one suit";
+        case Difficulty::FourSuits: return "four suits";
+        default: return "two suits";
+    }
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--suits") {
+            // A missing value reads as empty text, which is no suit count either.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<Difficulty> chosen = DifficultyFromSuits(value);
+            if (!chosen) {
+                std::fprintf(stderr, "--suits takes 1, 2 or 4, not \"%s\"\n", value.c_str());
+                return false;
+            }
+            options.difficulty = *chosen;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     // Comes before the SetInt below, so that the difficulty goes into the in-memory preferences.
     engine::PlayerPrefs::UseMemory();
     engine::Device::SetScreenSize(720, 1280);
-    PlayerPrefsHelper::SetInt(PrefsKey::GameData_Difficulty, ToNumber(ShareData::DIFFICULTY_2));
+    PlayerPrefsHelper::SetInt(PrefsKey::GameData_Difficulty, ToNumber(options.difficulty));
 
     engine::Canvas canvas;
     canvas.SetScreenSize(720, 1280);
@@ -59,7 +122,7 @@
     // Ownership of the Spider moves into InstallTable; the returned pointer is only borrowed.
     Game* game = InstallTable(std::make_unique<Spider>(), table, drag, false);
 
-    // A fixed deal order so the demo always shows the same table.
+    // A fixed deal order so the demo always shows the same table for a given number of suits.
     Stack* deal = game->GetDealStack();
     for (int k = 0; k < Spider::CARD_COUNT; ++k) {
         // Stepping by 37, a prime, reaches each card exactly once as long as the count is not a
@@ -80,8 +143,8 @@
     // These extra frames are not added to the count printed below.
     clock.RunFrames(30);
 
-    std::printf("Spider, two suits: opening deal in %d frames (%.2f s of virtual time)\n\n", frames,
-                frames / 60.0);
+    std::printf("Spider, %s: opening deal in %d frames (%.2f s of virtual time)\n\n", SuitsText(options.difficulty),
+                frames, frames / 60.0);
     for (int id = 0; id <= 9; ++id) PrintPile("pile", id);
     for (int id = 18; id <= 22; ++id) PrintPile("stock", id);
     std::printf("\nscore %d, steps %d, time %s\n", ShareData::gameScore->GetScore(), ShareData::gameScore->GetStep(),
